The rows of the picker stages are built from four consecutive strings: label, subtitle, remedy identifier and accessibility identifier. Nothing but a comment protects their order. Two swapped strings compile, and the picker then shows the wrong text or names a remedy that does not exist. Make each row in this source say which string is which at the point where the row is written, so that a mix-up is plain to a reader and a misplaced field name fails to compile. The rows themselves must come out exactly as today, with the same texts, identifiers, tick rules and order.

The helper `row` takes four `std::string` parameters in a row and then a `Tick`. Its comment admits the weakness: swapped arguments still compile, and the remedy is to remember the order label, subtitle, remedy, accessibility. A comment on the helper is little help to someone who adds or reorders a row further down, because the call itself shows only bare strings, `caption()` and `id()` calls, and the `Tick`.

The knowledgebase row shows how easy the slip is. Today it passes "example:knowledgebase" and then "install-knowledgebase", two literals of the same shape side by side. If they trade places, the present helper accepts them and sets `remediationID` to "install-knowledgebase" and `accessibilityID` to "example:knowledgebase". The program recognises a row's remedy by comparing `remediationID` with the identifiers on offer, so such a row would probably never count as installable, and no compiler message would point at the cause.

I want the names at the call, and the language already offers that through designated initializers. The program's headers use defaulted comparison operators, so it is built as C++20 at least, where designated initializers are standard. I therefore group the strings into two small aggregates in the anonymous namespace. `RowText` holds `label` and `subtitle`, which the user reads, and `RowIDs` holds `remedy` and `accessibility`, which identify the row to the program. `row` then takes a `RowText`, a `RowIDs` and the `Tick`.

The obvious alternative is to drop the helper and write `CaskChoice` itself with designators, since it is an aggregate too. I decide against it because `CaskChoice` also has optional members such as `priceLabel` and `group` that carry no default initializer. Some compilers warn when a designated list leaves such members out, and whether the build treats that warning as an error still has to be checked. Keeping the helper also keeps in one place the rule that these rows start with `recommended` set to false.

A separate wrapper type for each string would be stricter, because it would also reject a call without names. It would, however, need four types whose only content is a name, and every value would carry a constructor around it. One struct with all five fields would work as well, but its lists would spread over more lines, and the tick rule gains nothing from it. `Tick` is a scoped enumeration, so it cannot be mistaken for a string and can stay a plain third argument.

With the new helper the knowledgebase row reads `.remedy = "example:knowledgebase"` and `.accessibility = "install-knowledgebase"`. The result is the same `CaskChoice` as before: label "AI-Knowledgebase", the same subtitle, `remediationID` "example:knowledgebase", `accessibilityID` "install-knowledgebase" and `Tick::never`. Writing `.accessibility` before `.remedy` is an error in standard C++, because designators must follow the order of declaration. Exchanging the two brace lists is an error as well, since `RowIDs` has no member called `label`.

The protection has limits that I accept. Someone can still put a wrong value after a right name, but the mismatch then stands on the same line as the name, where a reviewer sees it. A list without designators would still compile too, so the comment above `row` asks for named fields. Leaving out a designator gives an empty string, not necessarily an error. Every row therefore has to fill in both fields of both aggregates, and all of the rows here do.

Every call to `row` has to move to the new form, because its signature changes: the two Claude choices, the four editors and the three knowledgebase rows. In the knowledgebase stage, the two rows that take their subtitle from `caption()` and their identifier from `id()` keep using the remedies already held in local variables, so each remedy is still created once. The identifiers that come from `SetupRemediation` factories are still asked of those factories and not typed out. The comment that gives the parameter order becomes false, so I replace it with one about the named fields.

Nothing changes for callers. The public functions keep their signatures, the values remain function-local statics built on first use, and `row` and its aggregates stay inside the anonymous namespace. The editions put these stages into their policies by value, and the install list reads the desktop choice by reference, so both get equal values to those of today. The strings are still moved into the `CaskChoice`, now out of the aggregates instead of out of separate parameters.

No new runtime behaviour needs a test, but the existing comparisons matter because this touches every row. A test should pin down the four string fields and the `tick` of each row as literal values, or at least check that `remediationID` equals the `id()` of the matching remedy. Comparing a stage with itself would not notice a swap. The useful samples are the desktop row with `Tick::always`, the command-line row with `Tick::developers`, an editor row, and the knowledgebase row whose remedy identifier is a literal. The compile-time protection cannot be covered by an ordinary test, and I see no need for special machinery to show it.

@@ -12,16 +12,27 @@
 using SpecialStageKind = SpineRenderPolicy::SpecialStageKind;
 using Tick = CaskChoice::Tick;
 
-// The four leading parameters are all strings, so swapped arguments still compile; keep the order
-// label, subtitle, remedy, accessibility. Rows made here start as not recommended and differ in
-// their tick rule instead.
-CaskChoice row(std::string label, std::string subtitle, std::string remediationID,
-               std::string accessibilityID, Tick tick) {
+// What the user reads on a row.
+struct RowText {
+    std::string label;
+    std::string subtitle;
+};
+
+// The identifiers of the remedy a row installs and of the row itself for accessibility.
+struct RowIDs {
+    std::string remedy;
+    std::string accessibility;
+};
+
+// Name the fields of both arguments at the call (`.label = ...`): all of them are strings, and
+// only the names make a swap show. Rows made here start as not recommended and differ in their
+// tick rule instead.
+CaskChoice row(RowText text, RowIDs ids, Tick tick) {
     CaskChoice choice;
-    choice.label = std::move(label);
-    choice.subtitle = std::move(subtitle);
-    choice.remediationID = std::move(remediationID);
-    choice.accessibilityID = std::move(accessibilityID);
+    choice.label = std::move(text.label);
+    choice.subtitle = std::move(text.subtitle);
+    choice.remediationID = std::move(ids.remedy);
+    choice.accessibilityID = std::move(ids.accessibility);
     choice.recommended = false;
     choice.tick = tick;
     return choice;
@@ -34,8 +45,10 @@
 // and its remedy in step if the identifier changes.
 const CaskChoice& SharedStageCatalog::claudeDesktopChoice() {
     static const CaskChoice choice =
-        row("Claude Desktop", "App for chat, projects, and coding",
-            SetupRemediation::installClaudeDesktop().id(), "install-claude-desktop", Tick::always);
+        row({.label = "Claude Desktop", .subtitle = "App for chat, projects, and coding"},
+            {.remedy = SetupRemediation::installClaudeDesktop().id(),
+             .accessibility = "install-claude-desktop"},
+            Tick::always);
     return choice;
 }
 
@@ -43,8 +56,10 @@
 // rows follow different tick rules within one stage.
 const CaskChoice& SharedStageCatalog::claudeCodeCLIChoice() {
     static const CaskChoice choice =
-        row("Claude Code CLI", "Terminal-based coding", SetupRemediation::installClaudeCLI().id(),
-            "install-claude-cli", Tick::developers);
+        row({.label = "Claude Code CLI", .subtitle = "Terminal-based coding"},
+            {.remedy = SetupRemediation::installClaudeCLI().id(),
+             .accessibility = "install-claude-cli"},
+            Tick::developers);
     return choice;
 }
 
@@ -62,14 +77,22 @@
     static const SpecialStageKind kind = SpecialStageKind::caskMultiselect(
         "Install code editor", "editor",
         {
-            row("Zed", "Fast, with built-in AI help", SetupRemediation::installZed().id(),
-                "install-zed", Tick::never),
-            row("Cursor", "Built around AI, based on VS Code",
-                SetupRemediation::installCursor().id(), "install-cursor", Tick::never),
-            row("Devin Desktop", "Built around AI agents (formerly Windsurf)",
-                SetupRemediation::installDevinDesktop().id(), "install-devin-desktop", Tick::never),
-            row("VS Code", "Widely used, with many add-ons", SetupRemediation::installVSCode().id(),
-                "install-vscode", Tick::never),
+            row({.label = "Zed", .subtitle = "Fast, with built-in AI help"},
+                {.remedy = SetupRemediation::installZed().id(), .accessibility = "install-zed"},
+                Tick::never),
+            row({.label = "Cursor", .subtitle = "Built around AI, based on VS Code"},
+                {.remedy = SetupRemediation::installCursor().id(),
+                 .accessibility = "install-cursor"},
+                Tick::never),
+            row({.label = "Devin Desktop",
+                 .subtitle = "Built around AI agents (formerly Windsurf)"},
+                {.remedy = SetupRemediation::installDevinDesktop().id(),
+                 .accessibility = "install-devin-desktop"},
+                Tick::never),
+            row({.label = "VS Code", .subtitle = "Widely used, with many add-ons"},
+                {.remedy = SetupRemediation::installVSCode().id(),
+                 .accessibility = "install-vscode"},
+                Tick::never),
         },
         false);
     return kind;
@@ -84,10 +107,14 @@
         return SpecialStageKind::caskMultiselect(
             "Knowledgebase", "notes",
             {
-                row("AI-Knowledgebase", "Use our example project directly with AI.",
-                    "example:knowledgebase", "install-knowledgebase", Tick::never),
-                row("Obsidian", obsidian.caption(), obsidian.id(), "install-obsidian", Tick::never),
-                row("Tolaria", tolaria.caption(), tolaria.id(), "install-tolaria", Tick::never),
+                row({.label = "AI-Knowledgebase",
+                     .subtitle = "Use our example project directly with AI."},
+                    {.remedy = "example:knowledgebase", .accessibility = "install-knowledgebase"},
+                    Tick::never),
+                row({.label = "Obsidian", .subtitle = obsidian.caption()},
+                    {.remedy = obsidian.id(), .accessibility = "install-obsidian"}, Tick::never),
+                row({.label = "Tolaria", .subtitle = tolaria.caption()},
+                    {.remedy = tolaria.id(), .accessibility = "install-tolaria"}, Tick::never),
             },
             false);
     }();
